A restored trend window over a recorded file depends entirely on the absolute path saved with the analysis collection. If the collection and its trend files are copied or moved together, say to another drive or machine, that path no longer exists. The window is then missing, although the recording lies right beside the collection.

When the trend file is gone from its stored path, restoring should find it near the collection file, keeping to files that have at least one of the saved measurements. The found place should be what is saved next time. The stored format must stay as it is.

Persist::Load reads a "file_path" record into m_path and each "probe" record into m_ids, and then it is done. Nothing checks whether m_path still names a file. The stored path is the one the window was opened with, so it describes the disk as it was on the day of saving. CreateTrendWindow later hands that path to the constructor that reads the file, and a file that is not there ends in the catch block, which writes to the system log and returns nullptr.

That is the right answer for a recording that has been deleted. It is a poor one for a recording that has moved together with the collection, because the relation between the two files is intact and only the absolute prefix is wrong. The user sees a window disappear although the data is there.

The information needed to recover is at hand in Load and nowhere later. IStream::GetPath gives the path of the file the stream reads and is empty for memory streams. CreateTrendWindow receives only a document, a rectangle and window parameters, and Persist has no member for the collection's place. I cannot add one without touching the class declaration, so the search belongs at the end of Load, once both the path and the ids are known. Doing it after the loop also makes the order of the records irrelevant.

One alternative is to save a path relative to the collection. That would change what is stored, collections that already exist would gain nothing, and an older program would read a path it cannot resolve. Searching on load helps old collections as well and leaves Save writing exactly the records it writes now.

The search uses the tail of the stored path. I split the path into names at both separators, because a path written with backslashes may be read on a system that uses slashes. A drive such as "C:" and a ".." both discard the names before them, since neither makes sense underneath another folder. Below a given folder I then try the longest tail first and shorten it one name at a time. A match on several folder names is stronger evidence than a match on the file name alone, so it should win.

Collections and recordings are not always in the same folder; they may well sit in sibling folders under one job folder. I therefore also look in the two folders above the collection's own. There I require at least one folder name in the tail, so that a bare "run.irtrend" lying somewhere higher up is not picked up by accident. The limit of two keeps the number of places small and the guess reasonable.

A matching name is still only a guess, and recordings are easily given the same name. Each candidate that is a regular file is therefore opened with ThermoProbeTrendFileReader and accepted only if FormatOf finds at least one of the saved ids in its format. I ask for one id and not for all of them, because m_ids may legitimately hold ids that the file does not have, and requiring all would reject the very file the window was saved from. It is also the condition CreateTrendWindow applies through HasMeasurements. A candidate that cannot be read merely rules out one place, so its exception is deleted and nothing is reported.

Take a stored path "/data/set/day1/run.irtrend", one probe "area A1 :max", and a collection now at "/copy/set/collection.dat". Today m_path stays "/data/set/day1/run.irtrend" and CreateTrendWindow returns nullptr if that file is gone. With the search, the names are data, set, day1 and run.irtrend. Under "/copy/set" the first two candidates, "data/set/day1/run.irtrend" and "set/day1/run.irtrend", do not exist. The third, "day1/run.irtrend", does, and if it holds area A1 with that measurement, m_path becomes "/copy/set/day1/run.irtrend".

A second example has sibling folders: the stored path is "C:\jobs\trends\run.irtrend" and the collection is at "/copy/jobs/analysis/collection.dat". The drive is dropped, which leaves jobs, trends and run.irtrend. All three tails miss under "/copy/jobs/analysis". One folder up, "jobs/trends/run.irtrend" misses and "trends/run.irtrend" matches, so the result is "/copy/jobs/trends/run.irtrend". Without the step upwards this ordinary layout would still fail.

The cases that work today must not change. If something exists at the stored path, that path is returned at once, even if the file there turns out to be unreadable; that failure should still be logged for the path the user knows. An empty stream path, an empty list of ids, or a collection path that cannot be made canonical also leaves the stored path alone. When no candidate fits, the stored path comes back unchanged, so the failure is reported as before. I use canonical for the collection because it resolves ".." and so makes the steps to parent folders meaningful, and because it fails for a file that is not there.

Load now has a second duty, and its handling of damaged values is already its longest part. I move the reading of one string value into a helper, ReadText, which returns false for any other kind and reads an unwanted composite through to its end. The observable rules stay: unknown records are skipped, a wrong kind is dropped, text ends at the first null character or at the given length, a negative length counts as 0, the last path wins, and a probe that cannot be parsed is ignored.

There is one cost. A moved file is read once to confirm it and again when the window is created. That happens only when the stored path is dead, and after the next save the collection holds the new path, because the window keeps the path it was given and Persist copies it. I accept this in preference to carrying a reader across from Load to CreateTrendWindow. The remaining ambiguity is that a same-named recording with a fitting measurement in the nearer folder wins over a better match further up; I prefer that to opening every candidate and ranking them.

The search relies on the standard library seeing the same paths as the trend file reader. That is probably so, since both are given plain path strings, but it deserves a check on the platforms in use. It also still has to be checked that the collection is read through a stream on its own file and not from a memory copy, because an empty GetPath switches the search off.

Tests should save a Persist to a file stream with a dead path and place a small trend file in the collection's folder, in a subfolder named in the stored path, and in a sibling folder, checking m_path after Load each time. They should also pin the refusals: a same-named file without any of the saved measurements, a same-named file with no matching folder name above the collection's folder, and a memory stream must each leave m_path as stored. Finally, an existing stored path must be kept even when another candidate lies beside the collection, and a "probe" record placed before "file_path" must give the same result.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded trend file into a trend, draws the measurements picked from it, and saves and
  * restores that choice. OpenTrendFileWindow reads the file, asks the chooser and passes path,
- * trend, format and ids to the window. On restoring, Persist::Load fills path and ids, and
+ * trend, format and ids to the window. On restoring, Persist::Load fills path and ids, looks near
+ * the stream's own file for a trend file that is gone from its stored path, and
  * CreateTrendWindow uses the constructor that reads the file itself. Both constructors end in
  * Init, which needs m_fileFormat and m_ids already set. FormatOf derives m_shown, the measurements
  * drawn, from those two, so m_ids may hold ids the file does not have.
@@ -26,6 +27,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace quarnet
 {
@@ -55,6 +60,24 @@
     return ids;
 }
 
+// Whether the file can be read as a trend file and has at least one of the measurements, which is
+// what a restored window needs to show anything.
+bool HoldsAnyOf(const std::vector<ThermoProbeMeasurementId>& ids, const CString& path)
+{
+    try
+    {
+        std::unique_ptr<ThermoProbeTrendFileReader> reader = ThermoProbeTrendFileReader::Create(path);
+        // One id is enough: the saved ids may include some that the file never had.
+        return !ThermoProbeFileTrendWindow::FormatOf(ids, reader->GetFormat()).empty();
+    }
+    catch (CException* e)
+    {
+        // This rules out one place of several, so nothing is reported.
+        e->Delete();
+        return false;
+    }
+}
+
 // The stored form of a measurement ("area A1 :max"); measurements without a word by number.
 CString StoredForm(const ThermoProbeMeasurementId& id)
 {
@@ -65,6 +88,33 @@
     CString text;
     text.Format("%s :%d", id.source.GetString(), static_cast<int>(id.measurement));
     return text;
+}
+
+// Reads the text of the record whose name was just read. False for a damaged record, whose value
+// is of another kind; that value is consumed, so that loading goes on with the next record.
+bool ReadText(IIStream* stream, CString& text)
+{
+    int kind = 0;
+    const void* data = nullptr;
+    int length = 0;
+    stream->ReadValue(kind, data, length);
+    if (kind == IStream::e_String)
+    {
+        const char* chars = static_cast<const char*>(data);
+        // The text ends at the first null character or at length, whichever comes first; a
+        // negative length counts as 0.
+        text = CString(chars, static_cast<int>(strnlen(chars, static_cast<size_t>(std::max(length, 0)))));
+        return true;
+    }
+    if (kind == IStream::e_Composite)
+    {
+        // The unwanted composite is read through to its end, so that the caller continues with
+        // the record after it.
+        CString inner;
+        while (stream->BeginRecordIn(inner))
+            stream->SkipRecord();
+    }
+    return false;
 }
 
 bool ParseStoredForm(const CString& text, ThermoProbeMeasurementId& id)
@@ -94,6 +144,88 @@
     return true;
 }
 
+// How many folders above the collection's own are searched for a moved trend file.
+constexpr int kFoldersAbove = 2;
+
+// The folder names of a stored path and, last, the name of the file. Both separators count on
+// every system, since the collection may come from another one.
+std::vector<std::string> NamesIn(const CString& path)
+{
+    const std::string& text = path.str();
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min<size_t>(text.find_first_of("\\/", start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        // A drive or a step upwards means nothing below another folder, so only the names after
+        // it are kept: "C:\jobs\run.irtrend" gives "jobs" and "run.irtrend".
+        if (name == ".." || name.back() == ':')
+            names.clear();
+        else
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Looks below one folder for the file by the end of its stored path, with at least the given
+// number of names; empty when there is none with a wanted measurement.
+CString FindBelow(const std::filesystem::path& folder, const std::vector<std::string>& names, size_t fewestNames,
+                  const std::vector<ThermoProbeMeasurementId>& ids)
+{
+    // The longest end goes first, because agreeing folder names make a match more certain.
+    // fewestNames is at least 1, so count stops before it could wrap round.
+    for (size_t count = names.size(); count >= fewestNames; --count)
+    {
+        std::filesystem::path candidate = folder;
+        for (size_t i = names.size() - count; i < names.size(); ++i)
+            candidate /= names[i];
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error))
+            continue;
+        const CString path(candidate.string());
+        if (HoldsAnyOf(ids, path))
+            return path;
+    }
+    return CString();
+}
+
+// Where the trend file is now: at its stored path, or else near the collection file it was saved
+// with, for the two are often moved together. The stored path comes back when nothing fits.
+CString LocateTrendFile(const CString& stored, const CString& collection,
+                        const std::vector<ThermoProbeMeasurementId>& ids)
+{
+    // A stream in memory has no path, and without ids no file could be told to be the right one.
+    if (collection.IsEmpty() || ids.empty())
+        return stored;
+    std::error_code error;
+    // Whatever exists at the stored path is kept, readable or not, so that an error names it.
+    if (std::filesystem::exists(std::filesystem::path(stored.str()), error))
+        return stored;
+    // The canonical path has no ".." left, so each parent_path below is really one folder up.
+    const std::filesystem::path file = std::filesystem::canonical(std::filesystem::path(collection.str()), error);
+    if (error)
+        return stored;
+    const std::vector<std::string> names = NamesIn(stored);
+    std::filesystem::path folder = file.parent_path();
+    for (int above = 0; above <= kFoldersAbove; ++above)
+    {
+        // Beside the collection the file's name alone will do; further up one of its folders has
+        // to agree as well.
+        const CString found = FindBelow(folder, names, above == 0 ? 1 : 2, ids);
+        if (!found.IsEmpty())
+            return found;
+        // The root is its own parent.
+        if (!folder.has_relative_path())
+            break;
+        folder = folder.parent_path();
+    }
+    return stored;
+}
+
 FILETIME UtcNow()
 {
     FILETIME now{};
@@ -229,7 +361,8 @@
 bool ThermoProbeFileTrendWindow::CreatePersist(CRefcountPtr<ThermoProbeTrendMeWindowPersist>& out)
 {
     // Takes copies of the path and the ids, not of the records, so it stays usable after the
-    // window is gone.
+    // window is gone. The path is the one the window was given, so a trend file that Load found
+    // at a new place is saved with that place.
     out = new Persist(*this);
     return true;
 }
@@ -310,7 +443,8 @@
 void ThermoProbeFileTrendWindow::Persist::Save(IOStream* stream) const
 {
     // Writes one "file_path" record, then one "probe" record per id; Load restores the ids in this
-    // order.
+    // order. The path is written as it is, not relative to the stream's file; Load finds the trend
+    // file again when both have been moved together.
     stream->BeginCompositeOut();
     stream->BeginRecordOut("file_path");
     stream->WriteStr(m_path);
@@ -327,42 +461,25 @@
     CString name;
     while (stream->BeginRecordIn(name))
     {
-        int kind = 0;
-        const void* data = nullptr;
-        int length = 0;
-        if (name == "file_path" || name == "probe")
+        if (name != "file_path" && name != "probe")
         {
-            // ReadValue reports the kind, so a value that is not a string can be dropped and
-            // loading goes on with the next record.
-            stream->ReadValue(kind, data, length);
-            if (kind != IStream::e_String)
-            {
-                // A damaged record: its value is of another kind.
-                if (kind == IStream::e_Composite)
-                {
-                    // The unwanted composite is read through to its end, so that the outer loop
-                    // continues with the record after it.
-                    CString inner;
-                    while (stream->BeginRecordIn(inner))
-                        stream->SkipRecord();
-                }
-                continue;
-            }
-            const char* chars = static_cast<const char*>(data);
-            // The text ends at the first null character or at length, whichever comes first; a
-            // negative length counts as 0.
-            const CString text(chars, static_cast<int>(strnlen(chars, static_cast<size_t>(std::max(length, 0)))));
-            ThermoProbeMeasurementId id;
-            // A probe text that cannot be parsed is dropped without failing the load. Of several
-            // paths the last one wins.
-            if (name == "file_path")
-                m_path = text;
-            else if (ParseStoredForm(text, id))
-                m_ids.push_back(id);
+            stream->SkipRecord();
+            continue;
         }
-        else
-            stream->SkipRecord();
-    }
+        CString text;
+        if (!ReadText(stream, text))
+            continue;
+        ThermoProbeMeasurementId id;
+        // A probe text that cannot be parsed is dropped without failing the load. Of several
+        // paths the last one wins.
+        if (name == "file_path")
+            m_path = text;
+        else if (ParseStoredForm(text, id))
+            m_ids.push_back(id);
+    }
+    // Only here is the place of the collection known. The search needs the ids as well, so it
+    // waits for the last record, whatever order the records came in.
+    m_path = LocateTrendFile(m_path, stream->GetPath(), m_ids);
 }
 
 ThermoProbeTrendMeWindow* ThermoProbeFileTrendWindow::Persist::CreateTrendWindow(CDocument*, DWORD exStyle, DWORD style,
@@ -384,6 +501,8 @@
     }
     catch (CException* e)
     {
+        // A trend file that Load found neither at its stored path nor near the collection ends up
+        // here, as does one that cannot be read.
         // Restoring reports a failure to the system log, without the message box that
         // OpenTrendFileWindow shows. The exception must be deleted by whoever catches it.
         SystemLog::Instance().AddError(GetErrorString(e), UtcNow());
